Pulling the view down against recoil, or turning against a pain kick, moves the lasting aim by the full input. The jolt then settles as well, so the view ends up past the point the player corrected to. Look input that opposes a recoil or kick should cancel that jolt first, and only the remainder should move the aim. A player who holds a burst on target should stay there afterwards.

In look(), the scaled input goes straight into yaw_ and pitch_, whatever recoil_ and kick_ hold at that moment. Those two are temporary offsets: the header describes recoil as a climb that "rises and settles back", and recoilReturn is the rate at which recoil and kicks settle. The pose is probably built from the sum of the aim and these offsets, so the player corrects what the sum shows. The correction is permanent while the jolt is not, and the view therefore keeps sinking after the correction was already right.

Take a pitch_ of 0, a recoil_ of 6, no kick, a scale of 1 and a delta.y of -4. Today pitch_ becomes -4 and recoil_ stays at 6 in this step, so the sum is 2, but it drifts to -4 as the recoil settles. With the new lines recoil_ drops to 2 and pitch_ stays at 0. The sum is still 2, and it settles to 0, where the aim was before the shot. With a delta.y of -9, today's pitch_ becomes -9. The new lines bring recoil_ to 0 and move pitch_ by the remaining -3, so the view stays where the player put it.

I do this in look() because that is where the input is still known as input. Making recoil permanent by adding it to pitch_ would also stop the drift, but it would take away the automatic return for players who do not correct at all. A faster recoilReturn would only shorten the drift. A small file-local helper that takes the offset by reference covers the three offsets, needs no new member, and leaves the sum of offset and input unchanged apart from rounding.

The helper acts only when offset and input have opposite signs, so input along a jolt, or with no jolt present, passes through whole. The sideways kick can have either sign, which is why the helper compares magnitudes and does not assume a positive offset. Vertical input meets recoil_ first and then kick_.y with whatever is left. The input is scaled before it is spent, because the offsets are in degrees of view, so the slowdown while aiming applies to the cancelling too. pitchLimit still clamps only pitch_. At the lower limit, downward input that the clamp used to discard now takes away recoil.

Callers can notice one difference: yaw() and pitch() move less, or not at all, while input is cancelling a jolt, and the player object turns correspondingly less. A test should call recoil(6), feed 4 degrees of downward look and check that pitch() is unchanged and that the view returns to its starting pitch. A second case with 9 degrees should end 3 degrees lower. It is also worth pinning that upward input during recoil still moves pitch() in full, and that a turn against a sideways kick leaves yaw() alone until the kick is used up.

@@ -26,6 +26,20 @@
 constexpr float kDeathDrop = 1.2f;  // seconds the fall takes
 constexpr float kDeathEye = 0.3f;   // eye height on the floor
 constexpr float kDeathRoll = 70.0f;
+
+// Spends a passing offset of the view on input that turns the other way, and returns the input
+// left over; offset plus input stays the same. An offset of 6 met by -4 shrinks to 2 and takes all
+// of the input; met by -9 it goes to 0 and leaves -3.
+float spendOffset(float& offset, float input) {
+    if (offset * input >= 0) return input;  // no offset, or input along it
+    const float sum = offset + input;
+    if (std::abs(input) < std::abs(offset)) {
+        offset = sum;
+        return 0;
+    }
+    offset = 0;
+    return sum;
+}
 
 // Closes a share of the remaining gap; the clamp keeps a long frame from overshooting. At rate 12
 // and 1/60 s a fifth of the gap closes, and from 1/12 s up the value lands on the target.
@@ -113,8 +127,13 @@
     const float scale = aiming_ && camera_ ? camera_->fieldOfView / baseFov_ : 1.0f;
     // With a base of 60 narrowed to 45 the scale is 0.75, so 10 degrees of input turn the view by
     // 7.5.
-    yaw_ = wrapDegrees(yaw_ + delta.x * scale);
-    pitch_ = std::clamp(pitch_ + delta.y * scale, -pitchLimit, pitchLimit);
+    // Recoil and kicks settle by themselves, so input against them cancels them before it moves
+    // the aim. Otherwise the view would drift past the point the player brought it back to.
+    const float turn = spendOffset(kick_.x, delta.x * scale);
+    float climb = spendOffset(recoil_, delta.y * scale);
+    climb = spendOffset(kick_.y, climb);
+    yaw_ = wrapDegrees(yaw_ + turn);
+    pitch_ = std::clamp(pitch_ + climb, -pitchLimit, pitchLimit);
     player->transform().setRotation(Quat::euler(0, yaw_, 0));
 }
 
